Meters and meter groups share the register AATC05CO and are told apart only by COID, but that kind is checked only when a group code is typed on an item or a group franchise. A reading accepts a group's code as if it were a meter, and a register row can change its kind while contracts still name it.

Refuse a group's code typed on a reading, with a notice, except under ATMODOCOMPOSICAO 2, where readings stay as they are. Refuse to save a change of kind that would contradict the items, franchises or readings naming the row, and say which ones do.

The register AATC05CO holds two things under one numbering: meters, with COID "M", and meter groups, with COID "G". The validaGrupo function respects the difference, because its condition contains coid='G', so a meter's code typed on an item or a group franchise ends in "Grupo inválido." and a cleared code. The reverse check is missing. The change handler of COCODIGO on quCtrCadastroItCo looks up CODESCRICAO by COCODIGO alone, so any row of the register answers, whatever its kind.

The second gap is in the register itself. Its delete rule refuses to drop a row that contracts still name, but no rule here covers the row's kind. A new row starts as "M", so a group is probably registered by changing COID to "G" on the screen, which means that the field is open to typing. On a stored row the same change turns a group that items use into a meter, and from then on validaGrupo would reject the very code that those items carry.

Take code 3, a group described as PRETO. Typed on a reading today, it passes the handler's test for a code above 0, the look-up returns PRETO, and the reading shows PRETO as if it were a meter. With the new handler, and ATMODOCOMPOSICAO other than 2, codigoDeGrupo counts one row with code 3 and coid='G'. The code is then cleared, the description is emptied, and the user gets the notice that the code belongs to a group and not to a meter.

For the register, suppose that group 3 is named by two contract items and by nothing else, and someone changes COID from "G" to "M" and saves. These handlers do nothing to stop that today. With the new rule the save is refused with "O tipo de 3 - PRETO não pode ser trocado. Ainda em uso: itens de contratos (2)." If no item or franchise names the group, the same change is saved as before.

The question to ask on a kind change is which places would contradict the new kind, not simply whether the row is in use. Items and franchises take a group, and readings take a meter. So I keep a small table of the three places with the kind that each one takes, and count only those whose kind differs from the new one. This matters because readings have accepted group codes until now. If a row marked "G" is named only by readings, turning it into "M" corrects the data, and a plain in-use test would block that correction.

The three tables already appear in the delete rule, which passes them to RecusarExclusaoEmUso. I leave that call alone. It asks a different question, since a delete is refused for a use of any kind, and it has its own message. Building its list from my table would tie the two rules together for the sake of three short lines, and would depend on the exact parameter type of that routine.

I considered putting the refusal in the onValidate event of COID, which would restore the old letter as soon as it is typed. That needs the field to exist when the handlers are attached, and I would have to check that quCtrCadastroMedidor has persistent fields at that point. The beforePost event reads the field when the row is saved, so it works either way. It also looks at the uses at the moment of saving, which is when the answer counts. It still has to be checked that no other unit assigns beforePost on this dataset, because the assignment here would replace it.

The refusal is a DatasetError, whose message is meant for the user in this data layer. An exception from a before-event stops the post, so the row stays in edit with what was typed, and the user can put the letter back or cancel. The message names the row by code and description, as the delete rule does, and then lists each conflicting place with its count, so the user knows where to look.

A few states need care in recusaTrocaDeTipo. A row being inserted has no stored kind, so the rule returns at once unless the dataset is in the Edit state, and registering a group by changing the default "M" to "G" works as it does now. An edit that leaves COID alone, such as a corrected description, returns before any count runs. The counts use the old value of COCODIGO, because the contracts name the stored code. If COID is emptied, neither kind matches, so all three places are counted.

On the reading side I refuse only codes that belong to a group, and do not demand coid='M'. A code that names no row keeps today's result, an empty description without a notice, and a row whose COID is blank still passes as a meter. Demanding "M" would reject such rows, and nothing in this handler tells me that they do not exist. A group's code is a certain mistake, so that is what I act on. I test it by counting rows and not by reading the description, so a group without a description is recognised too.

The mode ATMODOCOMPOSICAO 2 needs an exception. There, readings belong to compositions, and NovaLeitura gives the new reading its meter code by program. That assignment runs the same change handler as typing does. If the code it gives happened to be a group's in some database, the new check would clear it and leave every new reading without a code. So validaMedidor skips the check when ComposicaoPorEquipamento returns true, and only fills in the description, as the handler does today.

Clearing the code inside its own change handler runs the handler a second time. That is harmless here: a cleared code reads as 0, and validaMedidor returns for anything not above 0. validaGrupo already relies on the same pattern with its test for null. Since the second run leaves the description alone, the first one has to empty it explicitly. Otherwise the name of a meter chosen earlier would stay beside an empty code.

The letters "M" and "G" now matter in several places, so I give them names and use them in validaGrupo and in the new-record rule as well. The condition that validaGrupo builds is the same text as before, and its notice stays "Grupo inválido.". I also extend the comment at the top, because the split between meters and groups now governs several of the rules below it.

Tests should cover both directions of the kind change: a group named by an item or a franchise cannot become a meter, and a meter named by a reading cannot become a group. They should also show that a "G" row named only by readings can become "M", that an unused row can change freely, and that a new row can be saved as "G". For readings, a group's code should end cleared with an empty description, a meter's code should still bring its description, an unknown code should stay with an empty one, and under ATMODOCOMPOSICAO 2 a group's code should be kept.

@@ -1,6 +1,9 @@
 // The rules of the meter, reading, group-franchise and composition datasets
 // of TdmTecContrato. Unlike the contract's own handlers they report nothing
 // to the customisation hook; their posts and deletes commit at once.
+//
+// The meter register AATC05CO holds both meters and meter groups, told apart
+// by COID: readings take a meter, items and group franchises take a group.
 
 #include "contract_data/uDataTecCont.h"
 
@@ -27,6 +30,66 @@
     return dataset.active() && !dataset.isEmpty();
 }
 
+// The kinds of a row of the meter register, as stored in COID.
+constexpr const char* kTipoMedidor = "M";
+constexpr const char* kTipoGrupo = "G";
+
+// Where contracts name a row of the meter register, and the kind each place
+// takes.
+struct UsoDoRegistro {
+    const char* tabela;
+    const char* tipo;
+    const char* descricao;
+};
+
+constexpr UsoDoRegistro kUsosDoRegistro[] = {
+    {"AATC05ACIT", kTipoGrupo, "itens de contratos"},
+    {"AATC05FG", kTipoGrupo, "franquias por grupo"},
+    {"AATC05ACITCO", kTipoMedidor, "leituras de contratos"},
+};
+
+// Whether the code is a meter group's, described or not.
+bool codigoDeGrupo(int codigo)
+{
+    return ContadorDados("COCODIGO", "AATC05CO", QString::number(codigo),
+                         QString(" and coid='") + kTipoGrupo + "' ", true) > 0;
+}
+
+// The places that name the code but take another kind of row than the one
+// given, each with its count: "itens de contratos (2)".
+QStringList usosDeOutroTipo(const QString& codigo, const QString& tipo)
+{
+    QStringList usos;
+    for (const UsoDoRegistro& uso : kUsosDoRegistro) {
+        if (tipo == uso.tipo)
+            continue;
+        const int quantos = ContadorDados("COCODIGO", uso.tabela, codigo, QString(), true);
+        if (quantos > 0)
+            usos << QString("%1 (%2)").arg(QString(uso.descricao)).arg(quantos);
+    }
+    return usos;
+}
+
+// A stored row of the register changes its kind only while no contract names
+// it in a place that takes the other one.
+void recusaTrocaDeTipo(Dataset& registro)
+{
+    if (registro.state() != host::data::DatasetState::Edit)
+        return;
+    const Field& tipo = *registro.fieldByName("COID");
+    const QString novo = tipo.asString().trimmed();
+    if (novo == tipo.oldValue().toString().trimmed())
+        return;
+    // The contracts name the code as stored.
+    const QString codigo = registro.fieldByName("COCODIGO")->oldValue().toString();
+    const QStringList usos = usosDeOutroTipo(codigo, novo);
+    if (usos.isEmpty())
+        return;
+    throw host::data::DatasetError(
+        QString("O tipo de %1 - %2 não pode ser trocado. Ainda em uso: %3.")
+            .arg(codigo, registro.fieldByName("CODESCRICAO")->asString().trimmed(), usos.join(", ")));
+}
+
 // A meter-group code typed on an item or a group franchise: its description,
 // or, when the code names no group, the code cleared with a notice.
 void validaGrupo(Field& codigo, Field& descricao)
@@ -34,7 +97,8 @@
     if (codigo.isNull())
         return;
     const QString grupo =
-        CarregaDado("CODESCRICAO", "AATC05CO", " where cocodigo=" + QString::number(codigo.asInteger()) + " and coid='G' ")
+        CarregaDado("CODESCRICAO", "AATC05CO",
+                    " where cocodigo=" + QString::number(codigo.asInteger()) + " and coid='" + kTipoGrupo + "' ")
             .trimmed();
     if (!grupo.isEmpty()) {
         descricao.setAsString(grupo);
@@ -45,6 +109,23 @@
     dmGlobal->MostraAviso("Grupo inválido.", false);
 }
 
+// A meter code given to a reading: its description, or, when the code is a
+// group's, the code cleared with a notice. With compositions per equipment
+// line NovaLeitura gives the code itself, and it is not questioned.
+void validaMedidor(Field& codigo, Field& descricao)
+{
+    if (codigo.asInteger() <= 0)
+        return;
+    if (!TdmTecContrato::ComposicaoPorEquipamento() && codigoDeGrupo(codigo.asInteger())) {
+        codigo.clear();
+        descricao.setAsString({});
+        dmGlobal->MostraAviso("O código informado é de um grupo, não de um medidor.", false);
+        return;
+    }
+    descricao.setAsString(
+        CarregaDado("CODESCRICAO", "AATC05CO", "where COCODIGO=" + QString::number(codigo.asInteger())));
+}
+
 }  // namespace
 
 bool TdmTecContrato::ComposicaoPorEquipamento()
@@ -57,7 +138,7 @@
     quCtrCadastroMedidor->onNewRecord = [](Dataset& dataset) {
         dataset.fieldByName("COCODIGO")->setAsInteger(ProximaChave(host::schema::kGeneratorMeter, "COCODIGO", "AATC05CO"));
         dataset.fieldByName("CODATA")->setAsDateTime(QDateTime::currentDateTime());
-        dataset.fieldByName("COID")->setAsString("M");
+        dataset.fieldByName("COID")->setAsString(kTipoMedidor);
     };
     // A meter or group that contracts still name stays, as in every other register.
     quCtrCadastroMedidor->beforeDelete = [](Dataset& dataset) {
@@ -68,14 +149,14 @@
                              dataset.fieldByName("COCODIGO")->asString() + " - " +
                                  dataset.fieldByName("CODESCRICAO")->asString());
     };
+    // Nor does it turn from meter into group, or back, under those contracts.
+    quCtrCadastroMedidor->beforePost = recusaTrocaDeTipo;
 
     quCtrCadastroItCo->onNewRecord = [this](Dataset& dataset) { NovaLeitura(dataset); };
     quCtrCadastroItCo->afterOpen = [](Dataset& dataset) { dmGlobal->SetaMascaraField(dataset); };
     quCtrCadastroItCo->beforePost = AvisaLeituraMenor;
     quCtrCadastroItCo->fieldByName("COCODIGO")->onChange = [](Field& codigo) {
-        if (codigo.asInteger() > 0)
-            codigo.dataset().fieldByName("CODESCRICAO")->setAsString(
-                CarregaDado("CODESCRICAO", "AATC05CO", "where COCODIGO=" + QString::number(codigo.asInteger())));
+        validaMedidor(codigo, *codigo.dataset().fieldByName("CODESCRICAO"));
     };
 
     quCtrCadastroIt->fieldByName("COCODIGO")->onChange = [this](Field& codigo) {
